When a finding or possible match passed to the HTML report has an empty sentence, or one that does not occur in the checked text, it gets no mark and nothing records it. Please have the log say which entry of which kind went unmarked and why, so that a listed sentence without a mark can be explained. The log must not quote the user's text, and the page must stay the same.

`MarkedRanges` turns the sentences of one list into ranges of the checked text. Two kinds of entry fall out of it silently. An empty sentence hits the `continue`, and a sentence that `text.indexOf` never finds leaves the inner loop without appending anything. Both cases look the same from outside, because the function returns only joined ranges, and these no longer say which sentence they came from. The header describes `sentence` as being held "as the text holds it", so either case means that the data handed over breaks that expectation, and this is worth a warning.

The right place to detect this is inside `MarkedRanges`, while the entry and its search result are still together. I compare `ranges.size()` before and after the inner loop, so the warning depends on the very search that produces the marks. A separate check elsewhere would have to repeat the case-insensitive search and could drift away from it. `Marks` calls the function once for findings and once for possible matches, so the function also needs a word for the list it is working on. Without that word, "entry 2" would be ambiguous. I pass it as a plain `const char *`, which suits the printf form of `qWarning` from Qt.

Take the text "Alpha beta. Gamma." with the findings "alpha beta" and "Delta". Today the first gives the range [0,10), the second gives nothing, and nobody is told. With the change the ranges are the same, and the log also says that finding 2 is not marked because its sentence (5 characters) does not occur in the text. If the second sentence were empty, the message would say that it is empty. The number counts from 1 and advances for skipped entries too, so it keeps pointing at the right entry of the list.

The sentence is part of the user's document, so I log only its length and not its words. I add one hint about the cause: whether the sentence contains a carriage return. The checked text may arrive with CR LF line ends and is probably reduced to LF before it gets here, so a sentence that still holds a carriage return could not match. A possible match whose range is covered completely by findings must not be reported. It does occur in the text, and the overlap is removed later in `Marks`, so the size comparison correctly stays quiet about it.

The ranges, their order and the joining are untouched, so the page does not change. A test can install a message handler with `qInstallMessageHandler` and build a report with one matching, one absent and one empty sentence. It should expect exactly two warnings, with the right kind and number and without the absent sentence's words. A second case should pin down that a possible match hidden under a finding logs nothing.

@@ -44,18 +44,34 @@
 // Where the sentences stand in the text: [start, end) ranges, sorted, joined where they
 // meet or overlap. Each sentence is looked for as the text box marks it: letter case
 // ignored, every occurrence after the end of the previous one.
-QList<std::pair<qsizetype, qsizetype>> MarkedRanges(const QString &text, const QList<ReportFinding> &findings)
+// A sentence that yields no range is logged, since the page then lists it without marking it;
+// kind is what the log calls an entry of this list.
+QList<std::pair<qsizetype, qsizetype>> MarkedRanges(const QString &text, const QList<ReportFinding> &findings,
+                                                    const char *kind)
 {
     QList<std::pair<qsizetype, qsizetype>> ranges;
+    // The entry's place in its list, counted from 1 as the page numbers it.
+    int number = 0;
     for (const ReportFinding &finding : findings) {
+        ++number;
         const QString &sentence = finding.sentence;
         // An empty sentence matches at every position and moves the search on by zero characters,
         // so the loop below would never end.
-        if (sentence.isEmpty())
+        if (sentence.isEmpty()) {
+            qWarning("HTML report: %s %d is not marked, its sentence is empty", kind, number);
             continue;
+        }
+        const qsizetype before = ranges.size();
         for (qsizetype at = text.indexOf(sentence, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(sentence, at + sentence.size(), Qt::CaseInsensitive))
             ranges.append({at, at + sentence.size()});
+        // The sentence is the user's own text, so the log gets its length and not its words. A
+        // carriage return is named because the text searched here has LF line ends.
+        if (ranges.size() == before)
+            qWarning("HTML report: %s %d is not marked, its sentence (%lld characters%s) does not occur "
+                     "in the text",
+                     kind, number, static_cast<long long>(sentence.size()),
+                     sentence.contains(QLatin1Char('\r')) ? ", with a carriage return" : "");
     }
     // Pairs sort by start, then by end, so a range can only touch or overlap the last one joined
     // so far, and one pass is enough.
@@ -85,14 +101,14 @@
                   const QList<ReportFinding> &possible)
 {
     QList<Mark> marks;
-    const auto found = MarkedRanges(text, findings);
+    const auto found = MarkedRanges(text, findings, "finding");
     for (const auto &[start, end] : found)
         marks.append({start, end, false});
     // Cuts the findings out of each possible range; start is a copy that moves right as parts are
     // dealt with. With a possible range [10,30) and findings [5,12) and [20,25), the first finding
     // moves start to 12, the second yields [12,20) and moves start to 25, and the rest [25,30) is
     // added after the loop. This works only because found is sorted and its ranges are disjoint.
-    for (auto [start, end] : MarkedRanges(text, possible)) {
+    for (auto [start, end] : MarkedRanges(text, possible, "possible match")) {
         for (const auto &[fStart, fEnd] : found) {
             if (fEnd <= start || fStart >= end)
                 continue;
